On a file system where letter case counts, a data folder can hold two folders whose names differ only in case, such as Flag and FLAG. ResolveDataPath settles on one of them and misses a file that lies only in the other, so data that is present counts as missing. A name should resolve to an existing file whichever spelling of its folders leads there, with exact spellings still preferred. Where nothing matches completely, the result should follow the spelling that exists furthest down. The choice must not depend on listing order, and FindDataFiles should not stop at a plain file named like the wanted folder.

ResolveDataPath turns a game name into a path by walking its components from the current directory. For each component it first tests the exact spelling, and when that is missing it asks FindEntryNoCase for an entry that differs only in ASCII case. Whatever it picks goes into strPath, and the next component is looked up below that. Once a component has no match, bExisting becomes false and the remaining parts are added as given.

The weakness is that each choice is final. A component is accepted because it exists, before anything is known about the rest of the name below it. On a file system that ignores case this does no harm, because there is only one candidate per component. Where case counts, Flag and FLAG can sit side by side, which happens easily when archives with differently spelt folders are unpacked over each other. The walk then commits to one of the two and never looks into the other.

Take the name "Flag\Flag0301.bmp" in a data folder with an empty Flag and a file FLAG/flag0301.bmp. At present "./Flag" exists, so strPath becomes "./Flag". The exact "./Flag/Flag0301.bmp" is missing, FindEntryNoCase lists the empty folder and returns an empty string, and bExisting turns false. The result is "Flag/Flag0301.bmp", which names no file, although a file that matches the name without regard to case is there.

A second problem lies in FindEntryNoCase itself. It returns the first entry that EqualNoCase accepts, and ListFolder gives names in the order the system gives them. If a folder holds FACE and Face and the name says "face", either one may be picked, and two copies of the same data folder can resolve the same name differently. A lookup that tries several candidates needs a fixed order anyway, so both problems belong together.

The cure is to make the walk able to go back. I replace the loop over a single path with a recursive search, FindParts, which tries the exact spelling of the next component first and then the other spellings from the folder listing, and stops at the first path that covers the whole name. In the example it enters "./Flag", finds nothing for the second part, returns to the current directory, finds FLAG in its listing, and there matches flag0301.bmp. The result becomes "FLAG/flag0301.bmp".

I considered keeping a list of all candidate folders and advancing it one component at a time, which would avoid recursion. It would have to list the folder for every component, even when the exact spelling leads straight to the file. The present code deliberately lists a folder only when the exact spelling is absent, and I want to keep that economy for names that are found. Searching in depth does this naturally, because an exact path that succeeds ends the search before any listing takes place.

Names that are not found need as much care, because the result may also name a file to create. Falling back to the first path tried would work, but it can point into a folder that does not exist when another spelling has that folder. So the search remembers the path that covers the most components, in CFurthestPath, and the missing parts are added to that path as given. Among paths that get equally far, the first one stays, so the exact spelling keeps its preference there too.

For example, let Shape be empty while SHAPE/FACE exists, and ask for "Shape\Face\new.bmp". The present loop takes "./Shape", finds no Face in it, and returns "Shape/Face/new.bmp", whose folder is missing. With the search, "./Shape" covers one component and "./SHAPE/FACE" covers two, so the result is "SHAPE/FACE/new.bmp". A caller that creates files can notice this difference, and it is the better answer, since that folder is already there.

FindDataFiles resolves the folder part of its pattern through the same function, but it has a stricter need: the last component must be a folder. If a regular file called face lies beside a folder called FACE, the pattern "face\*" currently resolves to the file, and listing that cannot give any names. I therefore let the shared search take a bFolder flag. With the flag set, a path that covers the whole name counts as found only if it leads to a folder, and a later match that does may replace an earlier one that does not.

This means the shared code moves into an internal function, ResolveName, with ResolveDataPath as a thin wrapper that passes false. The public signatures stay as they are, which matters because the rest of the program calls them for bitmaps, for the scenario file and for the face pictures. FindDataFiles still reads a single folder. Merging the contents of FACE and face would be a different promise, and its result carries no folder names that could tell the two apart.

The treatment of the components themselves does not change. Empty parts and "." are still skipped, ".." still gives an empty result, and a name made only of skipped parts still gives an empty result, now because arrParts stays empty. An entry that appears in the listing under another case is still accepted without a further status check when any kind of file will do. A symbolic link whose target is missing therefore still resolves to its own spelling, which matters when a save goes through that link.

The price falls on names that do not exist. Today such a name leads to a folder listing only at each component whose exact spelling is absent, up to the first one with no match, whereas the search also lists the folders above it while going back. Names have few components, so I accept this. On a file system that ignores case, the listing may also offer the stored spelling of a folder already visited under the given one, and the search walks it a second time. The result stays the same, because that second walk gets no further than the first.

FindOtherSpellings leaves out the exact spelling, since FindParts has already tried it, and sorts the rest by bytes. For the name "face" beside FACE and Face, FACE therefore always comes first. If the exact entry is a link that leads nowhere, it fails the existence test and is not offered again. When no other spelling matches, the part is added as given, and that produces the same name.

Tests should cover the two spellings of a folder with the file in only one of them, in both directions, and an exact file that wins although another case exists. They should also pin the deeper folder for a file that does not exist yet, the byte order between two inexact spellings, and FindDataFiles with a regular file beside a folder of the same name in another case. These tests need a file system where case counts, so they have to be skipped elsewhere. The comment at the top of the file and the one on SplitComponents also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's file names into paths that exist on a file system where letter case may count.
- * ResolveDataPath walks a name one component at a time from the current directory and lists a
- * folder only when the exact spelling is not there. FindDataFiles resolves the folder of a pattern
- * the same way, then filters its entries by the mask.
+ * ResolveDataPath walks a name one component at a time from the current directory. It tries the
+ * exact spelling of a component first, and lists a folder only when that is not there or the rest
+ * of the name is not found below it. FindDataFiles resolves the folder of a pattern the same way,
+ * then filters its entries by the mask.
  */
 #include "DataPath.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// Doubled or trailing separators give empty parts, which ResolveDataPath skips.
+// Doubled or trailing separators give empty parts, which ResolveName skips.
 std::vector<std::string> SplitComponents(const std::string& strName)
 {
     std::vector<std::string> arrParts;
@@ -39,17 +40,26 @@
     return GetFileStatus(strPath, status);
 }
 
-// The entry of the folder whose name equals strPart without regard to ASCII case.
-std::string FindEntryNoCase(const std::string& strFolder, const std::string& strPart)
+bool IsFolder(const std::string& strPath)
+{
+    CFileStatus status;
+    return GetFileStatus(strPath, status) && status.kind == EFileKind::Folder;
+}
+
+// The entries of the folder whose names differ from strPart in ASCII case only, without strPart
+// itself. They are sorted by bytes, since the system may list them in any order.
+std::vector<std::string> FindOtherSpellings(const std::string& strFolder, const std::string& strPart)
 {
     std::vector<std::string> arrNames;
     ListFolder(strFolder, arrNames);
-    for (const std::string& strName : arrNames)
+    std::vector<std::string> arrFound;
+    for (std::string& strName : arrNames)
     {
-        if (EqualNoCase(strName, strPart))
-            return strName;
+        if (strName != strPart && EqualNoCase(strName, strPart))
+            arrFound.push_back(std::move(strName));
     }
-    return {};
+    std::sort(arrFound.begin(), arrFound.end());
+    return arrFound;
 }
 
 // Whether the name matches the mask, where '*' stands for any run of bytes and
@@ -91,39 +101,69 @@
         ++iMask;
     return iMask == strMask.size();
 }
-} // namespace
 
-std::string ResolveDataPath(const std::string& strName)
+// The path that covers the most parts of a name so far, and how many it covers.
+struct CFurthestPath
+{
+    std::string strPath = ".";
+    std::size_t nParts = 0;
+};
+
+// Looks below strPath, which covers the first nParts parts, for the rest of them. False when no
+// spelling leads to the whole name or, with bFolder, to a folder of that name.
+bool FindParts(const std::string& strPath, const std::vector<std::string>& arrParts, std::size_t nParts,
+               bool bFolder, CFurthestPath& furthest)
+{
+    const bool bWhole = nParts == arrParts.size();
+    const bool bFound = bWhole && (!bFolder || IsFolder(strPath));
+    // Of paths that get equally far the first is kept, unless a later one is what is sought.
+    if (bFound || nParts > furthest.nParts)
+        furthest = {strPath, nParts};
+    if (bWhole)
+        return bFound;
+    // An exact match wins over one in another case, as long as the rest is found below it.
+    const std::string strExact = strPath + "/" + arrParts[nParts];
+    if (Exists(strExact) && FindParts(strExact, arrParts, nParts + 1, bFolder, furthest))
+        return true;
+    for (const std::string& strEntry : FindOtherSpellings(strPath, arrParts[nParts]))
+    {
+        if (FindParts(strPath + "/" + strEntry, arrParts, nParts + 1, bFolder, furthest))
+            return true;
+    }
+    return false;
+}
+
+// ResolveDataPath, which with bFolder passes over a file where another spelling names a folder.
+std::string ResolveName(const std::string& strName, bool bFolder)
 {
     // A colon in second place marks a drive letter, which would lead out of the folder.
     if (strName.empty() || strName[0] == '\\' || strName[0] == '/' ||
         (strName.size() > 1 && strName[1] == ':'))
         return {};
-    std::string strPath = ".";
-    bool bExisting = true;
+    std::vector<std::string> arrParts;
     for (const std::string& strPart : SplitComponents(strName))
     {
         if (strPart == "..")
             return {};
         if (strPart.empty() || strPart == ".")
             continue;
-        std::string strNext = strPath + "/" + strPart;
-        // An exact match wins over one in another case. Once a component is missing, nothing below
-        // it can exist, so the rest is added as given.
-        if (bExisting && !Exists(strNext))
-        {
-            const std::string strEntry = FindEntryNoCase(strPath, strPart);
-            if (strEntry.empty())
-                bExisting = false;
-            else
-                strNext = strPath + "/" + strEntry;
-        }
-        strPath = strNext;
+        arrParts.push_back(strPart);
     }
     // The name had only empty or "." parts and so names no file.
-    if (strPath == ".")
+    if (arrParts.empty())
         return {};
-    return strPath.substr(2);
+    CFurthestPath furthest;
+    FindParts(".", arrParts, 0, bFolder, furthest);
+    // The parts that no spelling leads to are added as given.
+    for (std::size_t i = furthest.nParts; i < arrParts.size(); ++i)
+        furthest.strPath += "/" + arrParts[i];
+    return furthest.strPath.substr(2);
+}
+} // namespace
+
+std::string ResolveDataPath(const std::string& strName)
+{
+    return ResolveName(strName, false);
 }
 
 std::vector<std::string> FindDataFiles(const std::string& strPattern)
@@ -135,7 +175,7 @@
     {
         // A pattern that begins with a separator leaves an empty folder name here, which is
         // refused.
-        strFolder = ResolveDataPath(strPattern.substr(0, nSlash));
+        strFolder = ResolveName(strPattern.substr(0, nSlash), true);
         if (strFolder.empty())
             return {};
     }
